The tests that run s_client against our own acceptor can hang forever. Their server thread waits for a fixed number of connections, and joining it never returns if the client fails to start, or ends before it has made them all. One broken client then blocks the whole test program and gives no hint of the cause.

These tests should always end when connections are missing, and should fail with a message saying how many never arrived. A case that expects a refused client must not pass when no connection was made. Runs in which every connection arrives should behave as before.

The four tests that put s_client in front of our acceptor each declare a plain TlsServer. That kit class accepts on its own thread: Run takes a number of connections, the thread calls Accept that many times, and Join waits for the thread. Accept waits for a TCP connection, and its time limit covers only the handshake that follows. If the client makes fewer connections than Run was told to expect, the thread stays in Accept and Join does not return.

There are two ways to get there. The client may never start, in which case an early return from the test reaches the TlsServer destructor, which also joins. Or s_client starts but exits before it connects, for example because it cannot load a certificate it was given. Either way the useful information, namely that the client went wrong, is lost behind a process that has to be killed from outside.

Reordering the tests so that the client starts before Run would cover only the first way. The listening socket is open from construction, so the order would work, but a client that starts and then exits early would still leave Accept waiting. Changing TlsServer itself would be the more general cure, but it belongs to the shared kit, and I want to confine this to the interop tests. A small class derived from TlsServer fits better: the tests keep their calls to Run and Join, and only the declared type changes.

The derived class, BoundedTlsServer, remembers the number given to Run. Its Join compares that number with accepted plus failed, since the thread raises exactly one of these counters per Accept. If the sum falls short, Join makes the missing connections itself with a CSockStream that connects and is destroyed at once. The peer has then closed before any handshake, so Accept should return null, failed goes up, and the thread comes to its end. The handler receives a null stream for such a connection, which greet already tolerates.

The comparison cannot be made immediately. A refused client can exit on the server's alert slightly before the server thread has raised failed, and reporting a missing connection at that moment would be wrong. I therefore poll for up to 10 seconds first. The acceptor's default handshake limit is 5000 ms, so a handshake still in progress after the client has ended finishes well inside that time. When all connections were made, the condition normally holds on the first poll or soon after, so good runs gain no noticeable delay.

Ending the thread quietly would create a new problem. In ClientCertificatesWithSetCertVerityPeer two cases have accepted set to false, and a client that never connected also leaves the accepted count at 0. Such a case could pass without a single handshake having taken place. Join therefore calls ADD_FAILURE before it fills the gap, so a missing connection always fails the test, whatever outcome the case expected.

Take the case with a client certificate from another CA, and suppose s_client exits before connecting. With Run(1), accepted and failed both stay 0 and the present Join blocks indefinitely. With the new class the poll gives up after 10 seconds, the test fails with "1 of 1 connections were never made", one filler connection makes failed 1, and the thread ends. For the reconnect test, which expects six connections, a client that stops after two gives "4 of 6 connections were never made" and four fillers.

Destruction needs some care, because Run and Join in TlsServer are not virtual and its destructor calls its own Join. The derived class needs a destructor that calls the bounded Join, which runs before the base destructor. A second Join after an explicit one is harmless: the counters already reach the total and the thread is no longer joinable. A server that never ran has a total of 0, so it returns at once. The counters are never reset, so the class supports one Run per server, which its comment should state. The existing checks cover the good path. The missing-connection path is a deliberate test failure, so I would check it by hand with a client that exits early.

@@ -58,6 +58,42 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
+
+// A TlsServer whose Join ends even when the client made fewer connections than Run was told to
+// expect. The base class would wait forever then, since Accept waits for a connection without a
+// time limit. For one Run per server, because the counters are never reset.
+class BoundedTlsServer : public TlsServer {
+public:
+    explicit BoundedTlsServer(const std::function<void(CSslAcceptor&)>& setup = {}) : TlsServer(setup) {}
+    // Comes before the base destructor, whose own Join has no limit.
+    ~BoundedTlsServer() { Join(); }
+
+    void Run(int connections, Serve serve) {
+        m_connections = connections;
+        TlsServer::Run(connections, serve);
+    }
+
+    // To be called when the client has ended.
+    void Join() {
+        const auto seen = [this] { return accepted.load() + failed.load(); };
+        // The client may exit just before the server counts its connection. A handshake still under
+        // way ends within the acceptor's default limit of 5 seconds.
+        if (!waitUntil([&] { return seen() >= m_connections; }, std::chrono::seconds(10))) {
+            const int missing = m_connections - seen();
+            // Reported here, because a test that expects a refusal could pass without a handshake.
+            ADD_FAILURE() << missing << " of " << m_connections << " connections were never made";
+            // Each filler closes at once, so its handshake fails and the waiting Accept returns.
+            for (int i = 0; i < missing; ++i) {
+                CSockStream filler;
+                filler.synConnect(Address(), nullptr, 5000);
+            }
+        }
+        TlsServer::Join();
+    }
+
+private:
+    int m_connections = 0;
+};
 
 } // namespace
 
@@ -184,7 +220,7 @@
 }
 
 TEST_P(TlsVersions, SClientAgainstOurAcceptor) {
-    TlsServer server;
+    BoundedTlsServer server;
     ASSERT_TRUE(server.ok);
     // Runs before the client starts, so that its connection is served. The count of accepted
     // connections is read only after Join, when the handler is done.
@@ -201,7 +237,7 @@
 }
 
 TEST_P(TlsVersions, SClientResumesWithOurAcceptor) {
-    TlsServer server([](CSslAcceptor& a) {
+    BoundedTlsServer server([](CSslAcceptor& a) {
         a.SetOption(1, 2, certObject(TlsCerts::Get().serverCert, TlsCerts::Get().serverKey));
         a.SetOption(0, 3, nullptr); // server cache and tickets
     });
@@ -226,7 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(Interop, TlsVersions, ::testing::Values("-tls1_2", "-tls1_3"));
 
 TEST(TlsInterop, SClientReconnectReusesTheServerCache) {
-    TlsServer server([](CSslAcceptor& a) {
+    BoundedTlsServer server([](CSslAcceptor& a) {
         a.SetOption(1, 2, certObject(TlsCerts::Get().serverCert, TlsCerts::Get().serverKey));
         // Mode 1 is the server cache without tickets, so the reconnects must resume by session id;
         // hence -tls1_2 below.
@@ -257,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsServer server([&](CSslAcceptor& a) {
+        BoundedTlsServer server([&](CSslAcceptor& a) {
             // Bit 2 sets the server's own certificate and key, bit 1 the CA that client
             // certificates are checked against.
             a.SetOption(1, 2 | 1, certObject(k.serverCert, k.serverKey, k.caCert));
